The uniform check of tintora_capture can only judge the whole snapshot, so it fails as soon as anything else on the desktop has another colour, even when a test cares about one window or one monitor. Let `uniform` optionally take a screen rectangle as X Y W H and check just that area. A rectangle that is empty or leaves the desktop must fail with a message. Plain `uniform` must behave as today.

The `uniform` mode is accepted only when `argc == 2`, and it then compares every pixel of the snapshot with the pixel at (0, 0). That suits a desktop covered by a single colour. It is useless when a test wants to know whether one window's area is evenly filled while a panel or a second window is also on the screen. The `pattern` mode already takes X, Y, W and H, so a rectangle in the same form is the natural extension.

I make the rectangle optional on `uniform` and do not introduce a separate mode, because the check and its output are the same and only the area differs. The coordinates are screen coordinates, as they are for `pattern`. According to its contract, `CaptureDesktop` stores the screen pixel (x + desktop left, y + desktop top) at image position (x, y), so I subtract `desktop.left()` and `desktop.top()` once, when the area is built. Without arguments the area is `shot.rect()`, whose top-left corner is (0, 0), so the reference pixel and the loops cover what they cover today.

A rectangle needs its own validation. An empty one would run no loop iterations and report success without comparing anything, and one that reaches past the snapshot would make `shot.pixel` read invalid coordinates. Both cases therefore print a message to stderr and return 1. I test `isEmpty()` separately from `contains()`, because `QRect::contains` normalizes a rectangle with a negative size and could accept it. I do not clip the rectangle to the desktop, since a test that asks for an area should not pass on a smaller one.

Take a desktop of 1920x1080 at (0, 0) and the call `uniform 100 100 50 40`. Today `argc` is 6, `uniform` is false, and the program prints the usage line and returns 2. With the new lines the area spans x from 100 to 149 and y from 100 to 139, and a single colour there gives `uniform RRGGBB` whatever surrounds it. If another colour begins at screen row 110, the message says row 10, because the existing text names the reference row as row 0 and I count rows from the top of the area. For the whole snapshot that top is 0, so the printed number is the same as now. On a desktop whose left edge is -1280, an X of -1280 becomes image column 0.

The usage text and the comment at the top have to describe the optional arguments and the row counting. A test should pin down a uniform rectangle beside a different colour, which passes while plain `uniform` fails. It should also cover a mismatch below the first row of an offset rectangle, to fix the row number, and a rectangle of zero width or one pixel past the desktop's edge, which must return 1.

@@ -1,11 +1,13 @@
-// tintora_capture [--early] pattern X Y W H | pixel X Y | uniform: takes one desktop snapshot with
-// the program's own CaptureDesktop and checks it. With --early the screen is read before the
-// application object exists, as the pick command reads it (StartEarlyDesktopCapture).
+// tintora_capture [--early] pattern X Y W H | pixel X Y | uniform [X Y W H]: takes one desktop
+// snapshot with the program's own CaptureDesktop and checks it. With --early the screen is read
+// before the application object exists, as the pick command reads it (StartEarlyDesktopCapture).
 //   pattern: the screen rectangle (X, Y, W, H) must hold the coordinate pattern that
 //            tintora_blocks shows, pixel for pixel; prints "ok WxH" (the snapshot's size).
 //   pixel:   prints the colour of screen point (X, Y) as RRGGBB.
-//   uniform: the whole snapshot must be one colour; prints "uniform RRGGBB", or the first row
-//            where another colour begins and fails.
+//   uniform: the whole snapshot, or the screen rectangle (X, Y, W, H) when it is given, must be
+//            one colour; prints "uniform RRGGBB", or the first row (counted from the top of the
+//            checked area) where another colour begins and fails. The rectangle must not be empty
+//            and must lie on the desktop.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,9 @@
     }
     const bool pattern = argc == 6 && QByteArray(argv[1]) == "pattern";
     const bool pixel = argc == 4 && QByteArray(argv[1]) == "pixel";
-    const bool uniform = argc == 2 && QByteArray(argv[1]) == "uniform";
+    const bool uniform = (argc == 2 || argc == 6) && QByteArray(argv[1]) == "uniform";
     if (!pattern && !pixel && !uniform) {
-        std::fprintf(stderr, "usage: %s [--early] pattern X Y W H | pixel X Y | uniform\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--early] pattern X Y W H | pixel X Y | uniform [X Y W H]\n", argv[0]);
         return 2;
     }
     if (early)
@@ -39,11 +41,22 @@
         return 1;
     }
     if (uniform) {
-        const QRgb first = shot.pixel(0, 0);
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
+        // The checked area in the snapshot's own coordinates.
+        QRect area = shot.rect();
+        if (argc == 6) {
+            area = QRect(std::atoi(argv[2]) - desktop.left(), std::atoi(argv[3]) - desktop.top(),
+                         std::atoi(argv[4]), std::atoi(argv[5]));
+            if (area.isEmpty() || !shot.rect().contains(area)) {
+                std::fprintf(stderr, "the rectangle is empty or reaches outside the desktop\n");
+                return 1;
+            }
+        }
+        const QRgb first = shot.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 if (shot.pixel(x, y) != first) {
-                    std::printf("row %d shows %06X, row 0 %06X\n", y, shot.pixel(x, y) & 0xFFFFFF, first & 0xFFFFFF);
+                    std::printf("row %d shows %06X, row 0 %06X\n", y - area.top(), shot.pixel(x, y) & 0xFFFFFF,
+                                first & 0xFFFFFF);
                     return 1;
                 }
             }
